The rules for the message string table exist only as comments. A duplicate or misplaced id, an empty text, a carriage return without its line feed, or a line break in the help file name or a message box caption all compile without complaint and show up only when a user meets that message. The wordings used under two ids (32 and 520, 33 and 521, 509 and 2088) are also typed twice, so correcting one leaves the other stale. Such mistakes should stop the build, and each pair should share one wording. Ids and texts that programs load today must stay the same.

The table pairs a numeric id with a UTF-16 text, and everything that keeps it correct is prose. The comment above `rk_string_table` says that ids are unique and ascending, but the array is a plain `const` object and no code tests that statement. Whoever adds a message has to scan the neighbouring numbers by eye, and the compiler accepts whatever comes out.

The uniqueness rule matters beyond tidiness. `RK_STRING_RESOURCE` documents its `id` as unique in the table, and `LoadStringW` reads the table on that basis. If two entries carry the same id, one of them is probably never returned, because a lookup has to settle on one match. The general contract in the platform header does not require sorting, so ascending order is a rule of this table alone. It is still worth enforcing, because a strictly ascending sequence proves uniqueness with a single comparison per neighbouring pair.

The second weakness is the repeated wording. Ids 32 and 520 carry the same sentence about a card being present in the encoder, 33 and 521 carry its opposite, and 509 and 2088 carry the message about the file size. The present comment even warns that editing one leaves the other unchanged. I see nothing in those entries that calls for different wording, so the warning describes a trap rather than a useful freedom.

For the pairs I define three constant arrays ahead of the table, `card_present_text`, `card_not_present_text` and `file_size_failed_text`, and let both entries of a pair point to the same one. The `text` member is a `const WCHAR*`, so an array of `WCHAR` converts to it just as a literal does. The alternative is to keep both literals and compare them at compile time. That would catch a mismatch, but it would still make the maintainer type each correction twice, so one definition is better.

The sentences move into the constants character for character. That includes the leading `\n` of the encoder messages and the missing space in `size.Cannot`. The missing space looks like a typo, but correcting it would change what users see, and this work is about protecting the table rather than proofreading it. Once the constant exists, that correction needs to be made in only one place.

For the other rules I use `static_assert` with small `constexpr` functions. A check at program start would need somewhere to run and a way to report failure, and a table of strings has neither. A separate script would have to parse C++ literals. The compiler already has the finished array in hand, and the platform header already uses `static_assert` without a message, which means C++17, so loops inside `constexpr` functions are available.

The array itself has to become `constexpr`, because a `const` object of class type cannot have its members read in a constant expression. This does not affect how it is exported. `RKAPI` begins with `extern "C"` directly on the declaration, which gives the name external linkage even though `constexpr` implies `const`. The symbol name, the element type and the default visibility therefore stay as they are. `rk_string_count` needs no such change, since a `const` integer with a constant initializer can already be used in constant expressions.

`ids_ascend` starts at index 1 and fails when an id is less than or equal to its predecessor. Suppose someone adds a second entry with id 34 after 35. Under the present lines this compiles, and the library ships with two texts for 34. Under the new lines the comparison of 34 with 35 makes the function return false, and the build stops with a message about ids. A second 34 placed directly after the first also fails, because equality is rejected too.

`texts_are_well_formed` rejects a null pointer or an empty text, and then looks for a `\r` that is not followed by `\n`. The table mixes bare `\n` with `\r\n`, and id 510 uses both, so I cannot insist on one style without altering texts. A bare `\n` therefore stays legal. In 510 each of the two `\r` characters is directly followed by `\n`, so the entry passes. If one of those `\n` were lost, today's build would accept it and the new one would not. Reading `c[1]` is safe because the loop stops at the terminator, so there is always at least one more character to read.

Some texts must not contain a line break at all. Id 200 is the help file name `rkhlp.chm`, where a break would name a file that does not exist, and 547, 2009, 2541 and 2542 are captions, which are meant for a title bar. `is_single_line` finds the entry, scans its text and returns false on either break character. For 200 it walks nine characters and returns true. If the entry read `rkhlp.chm\n`, the present code would still compile, whereas the assertion would fail. The function also returns false when the id is absent, so deleting a caption by accident is caught as well.

The order of the assertions is deliberate only in that ids come first and general text rules come before the single-line rule. If a text were null, `texts_are_well_formed` would return false before dereferencing it, so the first diagnostic about texts names the real cause. The scans are short, and I expect their cost to compilers' constant evaluation limits to be negligible, since each function makes at most one pass over the characters of the table.

The comment above the table has to change with the code. It can no longer say that every entry holds its own literal, nor that editing one text of a pair leaves the other alone. It should say instead that the order is enforced and that a shared constant changes both entries. The remarks about printer codes 41 and 44 and about the two line break forms remain true, so I keep them.

Most of the testing is the build itself, since a table that breaks a rule does not compile. To confirm that the checks work, it is enough to break one rule at a time locally and see the matching assertion fail. A runtime test can usefully pin what callers depend on: loading 32 and 520 gives the same text, as do 33 and 521, and 509 and 2088, each equal to today's sentence. It could also compare `rk_string_count` with the expected number of entries, which stays unchanged because each pair still occupies two entries.

@@ -2,13 +2,23 @@
 // both language monitors and the tray client. LoadStringW reads this table.
 #include <rkplatform/resource.h>
 
-// Maps numeric ids to fixed UTF-16 message texts, each entry pairing an id with a u"" literal, and
-// exports the array together with its entry count. Ids are unique and listed in ascending order.
+namespace {
+
+// Texts that appear under two ids. Both entries point to the same constant, so a change of wording
+// reaches both.
+constexpr WCHAR card_present_text[] = u"\nCard is present in the Encoder!"; // 32 and 520
+constexpr WCHAR card_not_present_text[] = u"\nCard is not present in the Encoder!"; // 33 and 521
+constexpr WCHAR file_size_failed_text[] = u"Unable to obtain file size.Cannot continue with Firmware Download"; // 509 and 2088
+
+} // namespace
+
+// Maps numeric ids to fixed UTF-16 message texts, each entry pairing an id with a u"" literal or
+// with one of the shared texts above, and exports the array together with its entry count. Ids are
+// unique and listed in ascending order; the checks at the end of the file enforce this.
 // They are not always the printer's error code: 48 carries code 41 and 51 carries code 44, while
-// 54 and 67 to 69 match their codes. Some texts appear under more than one id (32 and 520, 33 and
-// 521, 509 and 2088). Each is a separate entry, so editing one leaves the other unchanged. Line
-// breaks are embedded in the literals as \n, and in places as \r\n.
-RKAPI const RK_STRING_RESOURCE rk_string_table[] = {
+// 54 and 67 to 69 match their codes. Line breaks are embedded in the literals as \n, and in places
+// as \r\n. The array is constexpr so that the checks can read it at compile time.
+RKAPI constexpr RK_STRING_RESOURCE rk_string_table[] = {
     {2, u"An error has occurred at the printer.\r\n\r\nThe printer is either OUT OF CARD or OUT OF RIBBON.\nCorrect the error and press the Printer button to continue.\nPress Cancel button to cancel the current operation."}, // USB monitor: error not found in its table
     {4, u"\nThe Printer is OUT OF RIBBON!\nCorrect the error and press the printer button to continue.\nPress OK to cancel the current job."},
     {6, u"\nMECHANICAL ERROR!\nCheck for evidence of Card jam.\nClear the error and press the printer button to continue.\nPress OK to cancel the current operation."},
@@ -24,8 +34,8 @@
     {21, u"\nMagnetic Encoder Card Jam or Encoder Malfunction!\nPress OK to cancel the current operation."},
     {28, u"\nThe ribbon is broken or the ribbon has not been properly loaded\nin the printer."},
     {31, u"\nThe feeder is Empty.\nLoad cards in feeder and try again, or \nPress OK to cancel the current operation."},
-    {32, u"\nCard is present in the Encoder!"},
-    {33, u"\nCard is not present in the Encoder!"},
+    {32, card_present_text},
+    {33, card_not_present_text},
     {34, u"\nCOMMAND ERROR!\nSelect OK button to cancel the current operation."},
     {35, u"\nInvalid Coordinates!"},
     {47, u"\nInvalid data or invalid parameters have been entered!\nPress OK to cancel the current operation."},
@@ -41,7 +51,7 @@
     {200, u"rkhlp.chm"}, // help file in the driver directory (user interface)
     {502, u"Error openning file."},
     {503, u"Error allocating memory."},
-    {509, u"Unable to obtain file size.Cannot continue with Firmware Download"},
+    {509, file_size_failed_text},
     {510, u"An error has occurred at the printer.\r\n\r\nThe printer is either OUT OF CARD or OUT OF RIBBON.\nCorrect the error OR press the OK button to cancel the current operation."}, // network monitor: error not found in its table
     {511, u"\nA SYNTAX ERROR has occurred at the printer!\nThis may be caused because of loss of communication\nwith the printer or because of encoding Errors.\n\nPress OK to cancel the current operation."},
     {512, u"\nMECHANICAL ERROR!\nCheck for evidence of Card jam.\nClear the error and press the printer button to continue.\nor Press OK to cancel the current operation."},
@@ -52,8 +62,8 @@
     {517, u"Error writing to printer."},
     {518, u"\nThe Printer is out of ribbon or the ribbon has broken.\nCorrect the error to continue \n orPress OK to cancel the current job."},
     {519, u"\nThe printer is Out of Cards.\nLoad cards to continue \n\n or Press OK to cancel the current job."},
-    {520, u"\nCard is present in the Encoder!"},
-    {521, u"\nCard is not present in the Encoder!"},
+    {520, card_present_text},
+    {521, card_not_present_text},
     {522, u"\nPrinthead is open.\nClose the printhead to continue \n\n or Press OK to cancel the current job."},
     {523, u"Please  remove ribbon to continue with current  process."},
     {524, u"\nCommand Error.\nPress the printer button to clear the error \n\n or Press OK to cancel the current job."},
@@ -88,7 +98,7 @@
     {2081, u"Firmware downloading...Please wait..."},
     {2086, u"Error in downloading firmware"},
     {2087, u"Error opening bin file"}, // user interface (firmware download) and USB monitor
-    {2088, u"Unable to obtain file size.Cannot continue with Firmware Download"}, // user interface (firmware download) and USB monitor
+    {2088, file_size_failed_text}, // user interface (firmware download) and USB monitor
     {2089, u"Error reading from bin file"},
     {2099, u"Incorrect  firmware file.\nPlease select correct firmware file."},
     {2100, u"The Bitmap must be a monochrome(1 bpp)."},
@@ -117,3 +127,50 @@
 // time. Adding or removing an entry in the table above therefore updates it without further edits.
 // The division is exact because both sizes come from the same element type.
 RKAPI const UINT rk_string_count = static_cast<UINT>(sizeof(rk_string_table) / sizeof(rk_string_table[0]));
+
+// Compile-time checks of the table. An entry that breaks one of its rules stops the build.
+namespace {
+
+// Whether each id is greater than the one before it, which also makes the ids unique.
+constexpr bool ids_ascend()
+{
+    for (UINT i = 1; i < rk_string_count; ++i)
+        if (rk_string_table[i].id <= rk_string_table[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether each entry has a non-empty text in which \r occurs only as part of \r\n.
+constexpr bool texts_are_well_formed()
+{
+    for (const RK_STRING_RESOURCE& entry : rk_string_table) {
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+        for (const WCHAR* c = entry.text; *c != u'\0'; ++c)
+            if (*c == u'\r' && c[1] != u'\n')
+                return false;
+    }
+    return true;
+}
+
+// Whether the table holds the id and its text has no line break.
+constexpr bool is_single_line(UINT id)
+{
+    for (const RK_STRING_RESOURCE& entry : rk_string_table) {
+        if (entry.id != id)
+            continue;
+        for (const WCHAR* c = entry.text; *c != u'\0'; ++c)
+            if (*c == u'\r' || *c == u'\n')
+                return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(ids_ascend(), "string ids must be unique and in ascending order");
+static_assert(texts_are_well_formed(), "a string is empty or has a \\r without \\n");
+static_assert(is_single_line(200), "the help file name must exist and have no line break");
+static_assert(is_single_line(547) && is_single_line(2009) && is_single_line(2541) && is_single_line(2542),
+              "the message box captions must exist and have no line break");
+
+} // namespace
